Once its packet socket is open, send_raw_packet handles its endings poorly. Root check, socket, interface lookup and sending form one long body, and three lookup failures each have to remember to close the descriptor themselves. After a failed send, the closing steps can also overwrite errno, so a caller who gets -1 may read the wrong cause. Please give the preparation steps and the send clear boundaries, with a single cleanup for a failed lookup, and let errno after -1 be the one sendto set. Return values, message texts and the order of system calls must stay as they are.

Today send_raw_packet does four jobs in one body: it checks for root, opens the packet socket, establishes that the interface exists and is up, and sends the frame. The trouble lies in how it ends once the socket exists. Each lookup failure prints its line, calls close(fd) and returns NOT_SENT, and that sequence is written out three times: for the first SIOCGIFINDEX, for the IFF_UP test and for the second SIOCGIFINDEX. Any further check on the interface would need a fourth copy, and forgetting the close there would leak a descriptor without any visible sign.

The ending after the send has a different weakness. The function returns what sendto returned, so -1 means that the kernel refused the frame, and the natural next step for a caller is to read errno. Between sendto and the return, however, the function calls close, and if that fails it also calls report. A failing close sets errno itself, and report goes through error, which writes to standard error and may change errno as well. The -1 survives, but its explanation may not.

Suppose sendto refuses a frame longer than the interface allows, so it returns -1 with errno set to EMSGSIZE, and close then fails with EIO. Under the present lines the caller sees the warning about close(fd), gets -1 and finds EIO in errno, or whatever report leaves there, which points at the wrong operation. With the new lines the same warning appears and the same -1 comes back, but errno is EMSGSIZE. A close that fails on a packet socket is rare, so this is a narrow case, but saving one int is a small price for a dependable answer.

For the structure, I want the code split along the ownership of the descriptor. open_packet_socket checks for root and creates the socket, returning the descriptor, or -1 after it has reported the reason. find_interface works on a descriptor that it borrows: it returns 0 and stores the index through a pointer, or returns -1 after reporting, and it never closes anything. send_raw_packet then owns the descriptor from start to finish. It has one close for a failed lookup and one for the normal ending, and both stand in the same short function.

An obvious alternative is a goto to a shared cleanup label. That would also remove the repeated close calls, but it would leave the struct ifreq in scope while the address is filled in. That matters because the index and the flags share storage in that structure, which is why the index has to be asked for a second time. With the request local to find_interface, the sending code only receives an int that was read after the last successful SIOCGIFINDEX, so it cannot pick up the flags by mistake.

I also considered a single close for every ending, but the two kinds of ending differ today. After a send, a failed close produces the warning; after a failed lookup, the result of close is ignored, so the only line printed is the one about the interface. Merging them would either add a second line to the lookup failures or need a condition on the result just to suppress it. Two calls with distinct roles are easier to read and keep the output as it is.

The second index request could look redundant once the lookup is a function of its own, since the first answer could simply be copied into a variable. I am leaving it alone. It also catches an interface that disappears after its flags are read, and in that case the function reports the missing interface and returns -2. Dropping the request would change that result and the sequence of system calls, and neither is needed here.

For an ordinary failure nothing should be noticeable. With the name nosuch0 and no such interface, the present code prints "No such interface: nosuch0", closes the socket and returns -2. Under the new lines find_interface prints the same text and returns -1, then send_raw_packet closes the socket and returns -2. The internal -1 must not escape, because to a caller -1 means that sendto failed; that is why both helper results are turned into NOT_SENT explicitly. A missing root right and a failed socket call still print their own lines and give -2 with nothing to close.

There is one side effect on errno after a successful send. If the close fails then, errno goes back to the value it had right after sendto instead of keeping the one from close. The warning still tells the user about the close, and a caller has no reason to consult errno after a non-negative result. The main program calls the function as a bare statement and ignores its result, so nothing changes there. On the -2 paths I make no promise about errno, since the printed line already gives the reason. The file needs errno.h for the new accesses.

A test should pin down the errno case by making sendto fail with one code and close fail with another, then checking for -1, the first code and the close warning. It is also worth checking that a missing interface and an interface that is down each give -2, one line of output and exactly one close of the descriptor. A failure of only the second index request deserves the same check, because it is the easiest of the three to overlook.

@@ -1,6 +1,7 @@
 #include "send_raw_packet.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <error.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -26,25 +27,31 @@
     return getuid() == 0 || geteuid() == 0;
 }
 
-ssize_t send_raw_packet(const char *name, const void *data, size_t length)
+/* Checks for root and opens the packet socket. Returns the descriptor, which
+ * the caller has to close, or -1 once the reason has been reported. */
+static int open_packet_socket(void)
 {
-    struct ifreq request;
-    struct sockaddr_ll address;
-    ssize_t sent;
     int fd;
 
     if (!have_root()) {
         report("Sorry but need the su rights!");
-        return NOT_SENT;
+        return -1;
     }
 
     /* A raw packet socket: the kernel puts the bytes on the interface as one
      * whole frame and adds no link-layer header of its own. */
     fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
-    if (fd == -1) {
+    if (fd == -1)
         report("Error: Could not open socket!");
-        return NOT_SENT;
-    }
+    return fd;
+}
+
+/* Looks up the interface called name and checks that it is up. Returns 0 with
+ * its index in *ifindex, or -1 once the reason has been reported. The socket
+ * is only borrowed: it stays open either way. */
+static int find_interface(int fd, const char *name, int *ifindex)
+{
+    struct ifreq request;
 
     /* A longer name is looked up by its first IFNAMSIZ - 1 characters; the
      * reports below still quote it whole. */
@@ -54,8 +61,7 @@
 
     if (ioctl(fd, SIOCGIFINDEX, &request) == -1) {
         error(0, 0, "No such interface: %s", name);
-        close(fd);
-        return NOT_SENT;
+        return -1;
     }
 
     /* The flags share their storage with the index just read; cleared, they
@@ -65,8 +71,7 @@
     ioctl(fd, SIOCGIFFLAGS, &request);
     if (!(request.ifr_flags & IFF_UP)) {
         error(0, 0, "Interface %s is down", name);
-        close(fd);
-        return NOT_SENT;
+        return -1;
     }
 
     /* The flags answer has overwritten the index (the two share their
@@ -75,6 +80,27 @@
      * taken for an index: the packet could go out on another interface. */
     if (ioctl(fd, SIOCGIFINDEX, &request) == -1) {
         error(0, 0, "No such interface: %s", name);
+        return -1;
+    }
+
+    *ifindex = request.ifr_ifindex;
+    return 0;
+}
+
+ssize_t send_raw_packet(const char *name, const void *data, size_t length)
+{
+    struct sockaddr_ll address;
+    ssize_t sent;
+    int send_errno;
+    int ifindex;
+    int fd;
+
+    fd = open_packet_socket();
+    if (fd == -1)
+        return NOT_SENT;
+
+    /* The reason is already reported; a failed close adds no second line. */
+    if (find_interface(fd, name, &ifindex) == -1) {
         close(fd);
         return NOT_SENT;
     }
@@ -82,11 +108,16 @@
     memset(&address, 0, sizeof address);
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
-    address.sll_ifindex = request.ifr_ifindex;
+    address.sll_ifindex = ifindex;
 
     sent = sendto(fd, data, length, 0, (const struct sockaddr *)&address, sizeof address);
+    send_errno = errno;
 
     if (close(fd) != 0)
         report("Warning! close(fd) returned -1!");
+
+    /* Closing and reporting may both have changed errno; a caller that gets
+     * -1 is to find the cause of the failed send there. */
+    errno = send_errno;
     return sent;
 }
